When a check over the skin manager's colours fails, the test output does not say which colour was wrong, and some checks on the shipped skins do not say which skin failed. After the main window's skin is renamed, and after a painter is unregistered, only the focused colour is checked, so a mistake in any other colour would pass unnoticed. Make these failures name the colour or skin concerned, and check every colour in both situations. Also check that every colour is still white after a skin name is set and a refresh is run before initialization.

AllColours collects the results of 17 colour accessors into a plain vector of QColor. The tests that use it loop over that vector and compare each entry with White. The loop variable is just called colour, so a failing EXPECT_EQ quotes the expression colour and nothing about its origin. GoogleTest probably has no printer for QColor here, in which case the value itself comes out as raw bytes. Whoever reads the failure has to count failures or start a debugger to find the accessor.

The second weakness is coverage. The test that renames the main window's skin states in a comment that the colours stay with the other windows' skin, but it saves and compares ColorFocused alone. The lookup after Unregister has the same limit: the comment speaks of colours being looked up at each call, while the check covers one accessor. The remaining 16 accessors could take their colour from the wrong skin, or keep an old value, and both tests would still pass at those points.

I deal with both by letting each collected colour carry its accessor's name. A small struct, TNamedColour, holds a Name and a Value, and AllColours returns a vector of those. The order of the accessors stays as it is. Once the name travels with the colour, any check over the whole set can report it, and it becomes cheap to run such a check at more stages of a test.

Two helpers sit on top. ExpectAllWhite compares every colour with White, and ExpectColours compares every colour with a list taken earlier. Both take a short stage text, because GoogleTest reports the line inside the helper rather than the calling line. Without that text, two calls in the same test would be hard to tell apart. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget, whereas a required parameter is not.

I considered defining a PrintTo overload for QColor, so that GoogleTest would print colours properly everywhere. It would have to live in the global namespace to be found, and it could then disagree with what other test files see for the same type. It also would not supply the accessor name, which is the more useful half. Putting QColor::name() into the message is local to this code and gives the familiar #rrggbb form.

I also considered a table that ties each accessor to the skin entry it should read. That would pin down more, but the existing checks spell out the entry for only some accessors, and I would be guessing the rest. Comparing the manager with its own earlier answers needs no such guess. It checks exactly what the comment claims, namely that renaming the main window's skin leaves the colours alone.

Take the rename as an example. Suppose ColorNordicCool wrongly read the main window's skin, and that skin had a different value for it. Under the present lines, focused is compared with ColorFocused, the two match, and the test passes. Under the new lines, the list saved in before holds the earlier ColorNordicCool, ExpectColours finds the difference, and the message starts with "ColorNordicCool after SetSkinName" followed by both values.

Unregistering works the same way. Suppose the manager kept a header gradient of QColor(1, 2, 3) from Initialize while still looking up the focused colour on each call. The present check sees White for ColorFocused and passes. ExpectAllWhite would fail and report "ColorHeaderBeginGradient after Unregister is #010203". All 17 colours should be white there, because the manager is documented to answer white whenever the other windows' skin is missing.

The test that runs before Initialize gets one more check at its end. It already calls SetSkinName and RefreshVisualization on a manager without a main window, and it confirms that the skin name stays empty. It checks the colours only before those two calls. As the comment there says that SetSkinName has no effect at this stage, the colours must still be white afterwards, and I check that as well. The stage text distinguishes this call from the earlier one.

The loop over the shipped skins has a smaller version of the same problem. A missing MainMenu element or an invalid menu colour fails without naming the skin, and a missing header property names only the property. With three skins in SkinPainterNames, that leaves the reader to guess. I stream the skin name into all four assertions, and the property name into both property checks. The conditions themselves do not change.

A few details need care. ExpectColours asserts that the two lists have equal length before it indexes them. Both lists come from AllColours, so this guards only against a later caller passing a list of its own. An invalid QColor would be shown as #000000 by name(), which could mislead, but the comparison uses the QColor itself, so it still fails correctly. The names are written out by hand, so a new accessor needs both its name and its call in the list, side by side where a mismatch is easy to spot.

No existing check gets weaker. ColorFocused is one of the entries in the list, so the two single comparisons are contained in the broader ones, and the check for an unknown skin name still covers every colour. All the new expectations follow from the documented behaviour of TKelpSkinManager, which reads each colour anew from the other windows' skin. I therefore expect them to hold for the program as it stands, and a failure would point at an accessor that breaks this rule.

@@ -44,25 +44,50 @@
 // Header properties that every shipped skin must hold as alternate images.
 const QStringList HeaderProperties = {"AlternateImage1Normal", "AlternateImage1Hot", "AlternateImage1Pressed"};
 
-std::vector<QColor> AllColours(const TKelpSkinManager& AManager)
-{
-    return {AManager.ColorFocused(),
-            AManager.ColorFocusedText(),
-            AManager.ColorMainMenuBackground(),
-            AManager.ColorHeaderBeginGradient(),
-            AManager.ColorHeaderEndGradient(),
-            AManager.ColorHeaderHotBeginGradient(),
-            AManager.ColorHeaderHotEndGradient(),
-            AManager.ColorHeaderPressedBeginGradient(),
-            AManager.ColorHeaderPressedEndGradient(),
-            AManager.ColorSelectedGridRow(),
-            AManager.ColorSelectedGridRowText(),
-            AManager.ColorNordicCool(),
-            AManager.ColorNordicCoolActive(),
-            AManager.ColorNordicWarning(),
-            AManager.ColorNordicWarningText(),
-            AManager.ColorNordicInitial(),
-            AManager.ColorNordicCoolToolbarActiveItem()};
+// A colour of the manager together with the accessor it came from, for failure messages.
+struct TNamedColour {
+    const char* Name;
+    QColor Value;
+};
+
+std::vector<TNamedColour> AllColours(const TKelpSkinManager& AManager)
+{
+    return {{"ColorFocused", AManager.ColorFocused()},
+            {"ColorFocusedText", AManager.ColorFocusedText()},
+            {"ColorMainMenuBackground", AManager.ColorMainMenuBackground()},
+            {"ColorHeaderBeginGradient", AManager.ColorHeaderBeginGradient()},
+            {"ColorHeaderEndGradient", AManager.ColorHeaderEndGradient()},
+            {"ColorHeaderHotBeginGradient", AManager.ColorHeaderHotBeginGradient()},
+            {"ColorHeaderHotEndGradient", AManager.ColorHeaderHotEndGradient()},
+            {"ColorHeaderPressedBeginGradient", AManager.ColorHeaderPressedBeginGradient()},
+            {"ColorHeaderPressedEndGradient", AManager.ColorHeaderPressedEndGradient()},
+            {"ColorSelectedGridRow", AManager.ColorSelectedGridRow()},
+            {"ColorSelectedGridRowText", AManager.ColorSelectedGridRowText()},
+            {"ColorNordicCool", AManager.ColorNordicCool()},
+            {"ColorNordicCoolActive", AManager.ColorNordicCoolActive()},
+            {"ColorNordicWarning", AManager.ColorNordicWarning()},
+            {"ColorNordicWarningText", AManager.ColorNordicWarningText()},
+            {"ColorNordicInitial", AManager.ColorNordicInitial()},
+            {"ColorNordicCoolToolbarActiveItem", AManager.ColorNordicCoolToolbarActiveItem()}};
+}
+
+// AStage says at which point of the test the colours are read, since a failure is reported at the
+// line in the helper and not at the line of the call.
+void ExpectAllWhite(const TKelpSkinManager& AManager, const char* AStage)
+{
+    for (const TNamedColour& colour : AllColours(AManager))
+        EXPECT_EQ(colour.Value, White) << colour.Name << " " << AStage << " is " << colour.Value.name().toStdString();
+}
+
+// Compares every colour with those that AllColours gave earlier.
+void ExpectColours(const TKelpSkinManager& AManager, const std::vector<TNamedColour>& AExpected, const char* AStage)
+{
+    const std::vector<TNamedColour> actual = AllColours(AManager);
+    ASSERT_EQ(actual.size(), AExpected.size()) << AStage;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].Value, AExpected[i].Value)
+            << actual[i].Name << " " << AStage << " is " << actual[i].Value.name().toStdString() << " and not "
+            << AExpected[i].Value.name().toStdString();
 }
 
 // Relative luminance as in WCAG: each 0-255 channel is linearized, then the channels are weighted
@@ -101,14 +126,14 @@
 TEST_F(Skins, EveryColourIsWhiteAndTheSkinNameEmptyBeforeInitialize)
 {
     TKelpSkinManager manager;
-    for (const QColor& colour : AllColours(manager))
-        EXPECT_EQ(colour, White);
+    ExpectAllWhite(manager, "before Initialize");
     EXPECT_TRUE(manager.SkinName().isEmpty());
     manager.SetSkinName("QurtaLumeret");
     // Before Initialize, SetSkinName has no effect; RefreshVisualization is then called with no
     // widget to show it also runs at this stage.
     EXPECT_TRUE(manager.SkinName().isEmpty());
     manager.RefreshVisualization(nullptr);
+    ExpectAllWhite(manager, "after SetSkinName and RefreshVisualization without Initialize");
 }
 
 TEST_F(Skins, EveryShippedSkinAnswersEveryNameTheDrawingCodeAsksFor)
@@ -121,12 +146,13 @@
         for (const QString& colour : ColourNames)
             EXPECT_TRUE(skin->Color(colour).has_value()) << name.toStdString() << " " << colour.toStdString();
         const TKpSkin::TElement* menu = skin->Element("Bars", "MainMenu");
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->Color.isValid());
+        ASSERT_NE(menu, nullptr) << name.toStdString();
+        EXPECT_TRUE(menu->Color.isValid()) << name.toStdString();
         for (const QString& property : HeaderProperties) {
             const TKpSkin::TProperty* p = skin->ElementProperty("Common", "Header", property);
-            ASSERT_NE(p, nullptr) << property.toStdString();
-            EXPECT_EQ(p->Kind, TKpSkin::TPropertyKind::pkAlternateImage);
+            ASSERT_NE(p, nullptr) << name.toStdString() << " " << property.toStdString();
+            EXPECT_EQ(p->Kind, TKpSkin::TPropertyKind::pkAlternateImage)
+                << name.toStdString() << " " << property.toStdString();
         }
     }
 }
@@ -152,11 +178,11 @@
     EXPECT_GE(Contrast(manager.ColorNordicCool(), manager.ColorHeaderBeginGradient()), 3.0);
 
     // The main window's own skin can change; the colours stay with the other windows' skin.
-    const QColor focused = manager.ColorFocused();
+    const std::vector<TNamedColour> before = AllColours(manager);
     // Renaming changes only the main window's skin.
     manager.SetSkinName("QurtaLumeretMainForm");
     EXPECT_EQ(manager.SkinName(), "QurtaLumeretMainForm");
-    EXPECT_EQ(manager.ColorFocused(), focused);
+    ExpectColours(manager, before, "after SetSkinName");
 }
 
 TEST_F(Skins, AMissingSkinOrAPropertyOfAnotherKindGivesWhite)
@@ -185,13 +211,12 @@
     // After the painter is unregistered even a colour that was found reads White, so colours are
     // looked up at each call rather than kept from Initialize.
     LookAndFeelPainters().Unregister("ZzOdd");
-    EXPECT_EQ(manager.ColorFocused(), White);
+    ExpectAllWhite(manager, "after Unregister");
 
     TKelpSkinManager unknown;
     // An unknown skin name makes every colour White.
     unknown.Initialize(&mainWindow, "NoSuchSkin");
-    for (const QColor& colour : AllColours(unknown))
-        EXPECT_EQ(colour, White);
+    ExpectAllWhite(unknown, "with an unknown skin name");
 }
 
 TEST_F(Skins, TheMainWindowAndTheOtherWindowsWearTheirOwnSkins)
